The marker half of the tracer stand-in repeats itself. Looking up a marker, adding one and deleting one each contain their own loop over the same linked list, and adding a marker goes through the list twice. The three frees that release a marker are also written out in three places, so a new owned field in struct marker could easily be missed in one of them. Please let the marker list be searched by one piece of code and a marker be released by one piece of code. Results, error codes and marker order must stay as they are.

The marker list is a singly linked list whose head is markers, and the present code walks it in three separate ways. find_marker follows the nodes and compares names. add_marker calls find_marker to refuse a duplicate, then starts again at &markers and follows the links to the tail. ltt_standin_marker_delete has a third loop, which also compares names but keeps a pointer to the link so that it can unlink the node.

Releasing a marker is repeated as well. The sequence that frees name, format and the node itself stands in the failure branch of add_marker, in the loop of free_markers and in ltt_standin_marker_delete. Nothing is wrong with any of these copies today. The weakness is that the ownership rule of struct marker is spelled out three times, so a further heap field would have to be remembered in three functions, and forgetting one gives a leak that no return value shows.

The loop in ltt_standin_marker_delete is the most general of the three, because a link tells me both which node matched and where to change the list. I therefore make that the shared search: find_marker_link returns the link that points at the named marker or, when no name matches, the link at the end of the list, which holds NULL. find_marker then becomes a dereference of that result and keeps its signature, so any other function that calls it needs no change. The release sequence moves into free_marker.

The useful property is that a failed search ends exactly where an append belongs. add_marker can test *link for a duplicate and later store the new node through the same link, so the second walk disappears. Holding the link across the allocations is safe, because add_marker requires standin_mutex to be held and only calls calloc and strdup, or frees its own unlinked node, between the search and the store. A static tail pointer would also avoid the second walk, but deletion and free_markers would then have to keep it correct, which adds state instead of removing code. Sharing only the release would leave the three loops in place.

Take a list that holds markers "a" and "b", in that order, and add "c". At present find_marker compares against both names and returns NULL, and then the second loop passes both nodes again to reach the next field of "b". With the shared search, one pass ends at that same next field, *link is NULL, and the node for "c" is stored there. Adding "a" again gives EEXIST under both versions, before anything is allocated.

Deleting from the same list shows the other half. For "a", the present loop matches at once with link equal to &markers, sets markers to "b", frees the node and returns 0. The new code gets &markers from find_marker_link, reads the node from it and does the same unlinking. For a name that is absent, such as "z", the present loop runs out and result stays ENOENT; in the new code *link is NULL, so the branch is skipped and result is ENOENT too.

Some edge cases need care. On an empty list the search returns &markers itself, so an add sets the head, as the tail loop does now. If one strdup fails, free_marker receives a node with a NULL name or format, which is fine because calloc has zeroed the node, strdup returns NULL on failure and free accepts NULL. In free_markers the head has to move to m->next before the node is released, so that order stays. The comments that describe the tail walk and the link walk also have to be reworded, since those loops leave their functions.

No declaration that callers use changes, and both helpers are static. The existing tests already delete "mm_swap_in", expect ENOENT for a marker that is gone, and add it again with the format "%d" expecting 0, which covers the central path. If I extend them, the cases worth pinning are deleting the first marker, deleting the last one and then adding another, and checking that a refused duplicate leaves the existing format untouched.

@@ -101,18 +101,30 @@
 
 /* ---- markers ---- */
 
+/* Frees a marker that is not, or no longer, in the list. */
+static void free_marker(struct marker* m) {
+  free(m->name);
+  free(m->format);
+  free(m);
+}
+
+/* REQUIRES: standin_mutex held. Returns the link that points at marker `name`,
+ * or the NULL link at the end of the list when there is no such marker. */
+static struct marker** find_marker_link(const char* name) {
+  struct marker** link = &markers;
+  while (*link != NULL && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
 /* REQUIRES: standin_mutex held. */
-static struct marker* find_marker(const char* name) {
-  for (struct marker* m = markers; m != NULL; m = m->next)
-    if (strcmp(m->name, name) == 0) return m;
-  return NULL;
-}
+static struct marker* find_marker(const char* name) { return *find_marker_link(name); }
 
 /* REQUIRES: standin_mutex held. Appends, so that the kernel's markers keep
  * their order. */
 static int add_marker(const char* name, const char* format) {
   /* Duplicate names are refused so that a lookup by name finds one marker. */
-  if (find_marker(name) != NULL) return EEXIST;
+  struct marker** link = find_marker_link(name);
+  if (*link != NULL) return EEXIST;
   struct marker* m = (struct marker*)calloc(1, sizeof *m);
   if (m == NULL) return ENOMEM;
   m->name = strdup(name);
@@ -120,15 +132,11 @@
   /* Either strdup may fail; the partial node is released so that no marker with a NULL name enters
      the list. */
   if (m->name == NULL || m->format == NULL) {
-    free(m->name);
-    free(m->format);
-    free(m);
+    free_marker(m);
     return ENOMEM;
   }
-  /* Walks to the tail link, so a new marker goes after the built-in ones. */
-  struct marker** end = &markers;
-  while (*end != NULL) end = &(*end)->next;
-  *end = m;
+  /* The search ended at the tail link, so a new marker goes after the built-in ones. */
+  *link = m;
   return 0;
 }
 
@@ -137,9 +145,7 @@
   while (markers != NULL) {
     struct marker* m = markers;
     markers = m->next;
-    free(m->name);
-    free(m->format);
-    free(m);
+    free_marker(m);
   }
 }
 
@@ -202,18 +208,13 @@
   pthread_mutex_lock(&standin_mutex);
   load_markers();
   int result = ENOENT;
-  /* Walks a pointer to the link itself, so unlinking the head and unlinking an inner node take the
-     same step. */
-  for (struct marker** link = &markers; *link != NULL; link = &(*link)->next) {
-    if (strcmp((*link)->name, name) == 0) {
-      struct marker* m = *link;
-      *link = m->next;
-      free(m->name);
-      free(m->format);
-      free(m);
-      result = 0;
-      break;
-    }
+  /* Works on the link itself, so unlinking the head and an inner node take the same step. */
+  struct marker** link = find_marker_link(name);
+  struct marker* m = *link;
+  if (m != NULL) {
+    *link = m->next;
+    free_marker(m);
+    result = 0;
   }
   pthread_mutex_unlock(&standin_mutex);
   return result;
